Several passcode lock tests say that no lock comes up, but their checks also pass when the break window is hidden, because a lock in a hidden window counts as not visible. A lock that wrongly returned after a break was stopped from outside would go unnoticed, and so would a break that never appeared. Please make these checks fail in such cases. Also cover Stop with an unusable passcode, an unlock after the grace period, the break that follows a locked one stopped from outside, and a missing fingerprint reader that must not open the lock by itself.

The weakness starts in the helper `locked()`, which returns `entry().isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. While the break window is hidden, `locked()` is therefore false whatever the lock itself does. `ASSERT_TRUE(locked())` stays a strong check, since it needs both the window and the lock. `EXPECT_FALSE(locked())` is weak, because a missing window satisfies it as well as a missing lock.

The clearest case is the end of the grace period test. It calls `app->startPomodoro()` on a locked screen, expects `mainWindow()` to be hidden, advances 30 seconds and then expects `locked()` to be false. The line before has just established that the window is hidden, so the last check cannot fail unless the window itself returns. Suppose a stale timer brought the lock up again 10 seconds into the Pomodoro: `entry()` would be marked as shown inside a hidden window, `isVisible()` would still give false, and the test would pass.

The loop over unusable passcodes has the opposite problem. It expects `locked()` to be false at the end of the break, presses Escape and expects the window to be hidden. If the break window never came up, both expectations would hold. For the stored value `not a digest`, the present lines cannot distinguish a break that ended without a lock from a break that was never displayed.

I considered changing `locked()` to `!entry().isHidden()`, which ignores the ancestors. That would change the meaning of every existing use, and it would tie the tests to whether the entry widget is hidden explicitly when its window goes away or only when the next break is prepared. Users do not notice that difference, so a test should not depend on it. I keep `locked()` as it is and state its limit in a comment.

Instead I add two helpers for the two situations. `shownUnlocked()` is for moments when a break should be on screen. It returns a `testing::AssertionResult` that fails with "the break window is not on screen" or "the lock is over the break", so a failure says which of the two went wrong. It is strictly stronger than `EXPECT_FALSE(locked())`, so replacing that check with it loses nothing.

`locksShown()` is for moments when the window should be away. It counts the `ShowPasscode` events in the recording tracker, which do not depend on widget visibility. In the grace period test the count is 0 while the second break runs and 1 once the lock is up. After the Pomodoro starts and 30 seconds pass, it must still be 1. With the stale timer from the earlier example the count would be 2, and the new expectation would fail where the present one passes.

A lock could also wait silently and appear over the next break without any event during the Pomodoro. The grace period test therefore goes on: it stops the Pomodoro, shows another short break, and checks `shownUnlocked()` at once and again after 12 seconds, which is longer than the ten-second time-out. This relies on the lock letting go when the break's windows go away, which is what the overlay controller promises for a dismissal, a stop and a new Pomodoro.

The comment in the stop test claims more than the code under it checks. It says that once a break is unlocked, its stop and its end no longer ask, but the test ends as soon as the state is idle. An unlocked stop ends the break at once, so what can be checked is that the end it never reached does not bring a lock. I reword the comment and advance 315 seconds, which covers the 300-second break, the 10-second time-out and a small margin. The number of locks must not change and the window must stay hidden.

For that stop test I compare the count with a value taken just before the wait instead of a fixed number. Whether a lock raised by Stop records `ShowPasscode` in the same way as one at a break's end is probable, but the test does not need it. The grace period tests only involve locks at a break's end, so exact counts of 0 and 1 are appropriate there.

The unusable passcode test says in its name that the lock stays off everywhere, yet it tries only the end of a break. Stop is the other place where the lock asks, so each round of the loop now shows a second break, clicks Stop and expects no lock, the idle state and a hidden window. The state is the important check here, because a lock in front of Stop would leave the cycle in `shortBreak`. I also add a `SCOPED_TRACE` with the stored value, because the same lines run for both values and a failure would otherwise not say which one caused it.

Two situations deserve tests of their own. The first is an unlock after the grace period. Nine seconds after the break's end the screen must still be open with a count of 0, and one second later the lock must be up with a count of 1. After `ab12` is typed, the screen has to stay open for another 30 seconds without a second lock, and Return must still start the next Pomodoro. This pins down both sides of the ten-second limit, with the window on screen at every check.

The second is a Stop lock that is ended from outside with half a passcode typed. After `7q` and `app->stopBreak()`, nothing may ask while the old break's end and time-out go by. The next break must come up open, and its own Stop must ask again with an empty `typedString`. If the two old characters survived, the user would have a wrong passcode after two correct keys, or an unlock after two keys, so the empty entry is worth checking directly.

The fingerprint test has a related gap where no reader is found. It reports `NoSuchDevice`, types `ab12` and expects idle. If the failed start had opened the lock by itself, the stop would already have run, the keys would have gone nowhere and the state would be idle all the same. Checking that the lock is still up and the state still `shortBreak` before the first key removes that possibility. The Cancel test gets a similar improvement: after the button is clicked, the break must be on screen, its buttons must be back and `didUnlock` must still be false, as the comment about Escape promises.

No existing expectation becomes weaker, and the program itself needs no change. All waiting uses the manual scheduler and the manual animation driver, so the longer virtual periods add no real delay. I call `settle()` before checking a window that should have gone, because a dismissal may be animated and its last step may run only after the animation ends.

@@ -19,7 +19,19 @@
         prefs->setValue(PreferKey::PasscodeTimeOut, timeOut);
     }
     PasscodeView& entry() { return *view().passcodeView; }
+    // False as well while the break window is away; shownUnlocked() tells the two apart.
     bool locked() { return entry().isVisible(); }
+    // A break on screen without the lock over it.
+    testing::AssertionResult shownUnlocked()
+    {
+        if (!mainWindow().isVisible())
+            return testing::AssertionFailure() << "the break window is not on screen";
+        if (locked())
+            return testing::AssertionFailure() << "the lock is over the break";
+        return testing::AssertionSuccess();
+    }
+    // How often the lock came up so far, by its event: the window need not be on screen.
+    int locksShown() { return count(QStringLiteral("ShowPasscode")); }
     int count(const QString& event)
     {
         int n = 0;
@@ -128,12 +140,19 @@
     EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_EQ(todayTypes(), std::vector<int>{2});
 
-    // The next break asks again; once unlocked, its stop and its end no longer ask.
-    shortBreakShown();
+    // The next break asks again; once unlocked it is over, and the end it never reached does
+    // not ask any more.
+    shortBreakShown();
+    EXPECT_TRUE(shownUnlocked());
     view().stopTimerButton->click();
     ASSERT_TRUE(locked());
     type(QStringLiteral("7Q7Q"));
     EXPECT_EQ(app->state.value(), CycleState::idle);
+    const int asked = locksShown();
+    advanceSeconds(300 + 10 + 5);
+    settle();
+    EXPECT_EQ(locksShown(), asked);
+    EXPECT_FALSE(mainWindow().isVisible());
 }
 
 TEST_F(PasscodeLockTest, AStopLockCanBeLeftForTheCountdownWhichStaysInSight)
@@ -161,7 +180,9 @@
     ASSERT_TRUE(locked());
     EXPECT_TRUE(entry().typedString.isEmpty());
     entry().cancelButton->click();
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(shownUnlocked());
+    EXPECT_FALSE(view().containerView->isHidden());
+    EXPECT_FALSE(content().didUnlock);
     EXPECT_EQ(app->state.value(), CycleState::shortBreak);
     // The break ends locked, as before.
     advanceSeconds(300);
@@ -193,17 +214,30 @@
     scheduler.runDue();
     settle();
     advanceSeconds(12);
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(shownUnlocked());
+    EXPECT_EQ(locksShown(), 0);
     EXPECT_EQ(app->state.value(), CycleState::shortBreak);
 
     // Stopped from outside (D-Bus, the menu) while locked: no lock comes back afterwards.
     advanceSeconds(300 - 12 + 10);
     settle();
     ASSERT_TRUE(locked());
+    EXPECT_EQ(locksShown(), 1);
     app->startPomodoro();
     EXPECT_FALSE(mainWindow().isVisible());
     advanceSeconds(30);
     EXPECT_FALSE(locked());
+    // With the window away only the event can tell that no lock came up behind it.
+    EXPECT_EQ(locksShown(), 1);
+
+    // Nor does one wait for the next break.
+    app->stopPomodoro();
+    shortBreakShown();
+    EXPECT_TRUE(shownUnlocked());
+    advanceSeconds(12);
+    EXPECT_TRUE(shownUnlocked());
+    EXPECT_EQ(locksShown(), 1);
+    EXPECT_EQ(app->state.value(), CycleState::shortBreak);
 }
 
 TEST_F(PasscodeLockTest, ALockWithoutAUsablePasscodeStaysOffEverywhere)
@@ -217,11 +251,81 @@
         shortBreakShown();
         advanceSeconds(300);
         settle();
-        EXPECT_FALSE(locked());
+        SCOPED_TRACE("stored passcode: '" + stored.toStdString() + "'");
+        EXPECT_TRUE(shownUnlocked());
+        EXPECT_EQ(locksShown(), 0);
         press(Qt::Key_Escape);
         settle();
         EXPECT_FALSE(mainWindow().isVisible());
-    }
+
+        // Stop does not ask either: it ends the break.
+        shortBreakShown();
+        EXPECT_TRUE(shownUnlocked());
+        view().stopTimerButton->click();
+        settle();
+        EXPECT_EQ(locksShown(), 0);
+        EXPECT_EQ(app->state.value(), CycleState::idle);
+        EXPECT_FALSE(mainWindow().isVisible());
+    }
+}
+
+TEST_F(PasscodeLockTest, AnUnlockAfterTheGracePeriodLastsAsLongAsTheBackToWorkScreen)
+{
+    lockWith(QStringLiteral("ab12"), 10);
+    start();
+    shortBreakShown();
+    advanceSeconds(300);
+    settle();
+    EXPECT_TRUE(shownUnlocked());
+    // The screen stays open up to the last second of the time-out.
+    advanceSeconds(9);
+    settle();
+    EXPECT_TRUE(shownUnlocked());
+    EXPECT_EQ(locksShown(), 0);
+    advanceSeconds(1);
+    settle();
+    ASSERT_TRUE(locked());
+    EXPECT_EQ(locksShown(), 1);
+
+    // Once the passcode is typed the screen stays, and no second lock follows.
+    type(QStringLiteral("ab12"));
+    EXPECT_TRUE(shownUnlocked());
+    advanceSeconds(30);
+    settle();
+    EXPECT_TRUE(shownUnlocked());
+    EXPECT_EQ(locksShown(), 1);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(app->state.value(), CycleState::working);
+}
+
+TEST_F(PasscodeLockTest, AStopLockEndedFromOutsideLeavesTheNextBreakOpen)
+{
+    lockWith(QStringLiteral("7q7q"), 10);
+    start();
+    shortBreakShown();
+    view().stopTimerButton->click();
+    ASSERT_TRUE(locked());
+    type(QStringLiteral("7q"));
+    app->stopBreak(); // from the menu or D-Bus, past the lock
+    settle();
+    EXPECT_EQ(app->state.value(), CycleState::idle);
+    EXPECT_FALSE(mainWindow().isVisible());
+    // Past the end the break would have had, and the time-out after it.
+    const int asked = locksShown();
+    advanceSeconds(300 + 10 + 5);
+    settle();
+    EXPECT_EQ(locksShown(), asked);
+
+    // The next break comes up open, and its Stop asks anew with nothing typed yet.
+    shortBreakShown();
+    EXPECT_TRUE(shownUnlocked());
+    EXPECT_EQ(app->state.value(), CycleState::shortBreak);
+    view().stopTimerButton->click();
+    ASSERT_TRUE(locked());
+    EXPECT_TRUE(entry().typedString.isEmpty());
+    type(QStringLiteral("7q7q"));
+    EXPECT_EQ(app->state.value(), CycleState::idle);
 }
 
 TEST_F(PasscodeLockTest, AFingerprintUnlocksOnceAndTypingStillWorksBesideIt)
@@ -270,6 +374,9 @@
     view().stopTimerButton->click();
     fingerprint.begin(false, QStringLiteral("NoSuchDevice"));
     EXPECT_TRUE(log().contains(QStringLiteral("Can't show touch ID window. err: NoSuchDevice")));
+    // Still locked before the first key: the missing reader has not opened it by itself.
+    ASSERT_TRUE(locked());
+    EXPECT_EQ(app->state.value(), CycleState::shortBreak);
     type(QStringLiteral("ab12"));
     EXPECT_EQ(app->state.value(), CycleState::idle);
 
